The debugger can learn of a client's queued commands in two ways: it reads the client's flag, or it asks the client before every statement. The tests for stepping, stop reasons and terminating only use a client with the flag, so a fault in stepping or ending a run on the asking path would go unnoticed. Run those checks, and the breakpoint in a loop, both ways. Also cover stops the tests miss today: a breakpoint inside a call being stepped over, stepping out past further calls, steps after a pause, and breakpoints cleared or moved while stopped.

The tests for step depths, for stepping through a last RETURN, for stop reasons and for Terminate all build their client with `std::make_shared<ScriptedClient>()`. The constructor's default is to offer the queue's flag, so the debugger reads an atomic instead of calling `has_pending_command`. The client also supports the other arrangement, where it offers no flag and is asked through the interface. Of the tests I am changing, only `EveryChangeReachesTheNextStatement` runs both arrangements.

That matters because the debugger treats the two kinds of client differently. It keeps a dedicated bit for a client whose queue has no flag, and the executor consults the word holding that bit before every statement. The step mode and the pause request live in the same word. A mistake in how these bits are set or cleared together could therefore break stepping for one kind of client and leave the other intact.

The second weakness is repetition. The step table, the RETURN table and the quiet table each declare a local `Row` and follow it with nearly the same loop: make a client, give it the script, run the program, compare `stops()`. Only the quiet loop has the outer loop over `offers_flag` and pushes commands before the run. Copying that outer loop into the other tests would fix the coverage but leave several copies to keep in step.

So I introduce one `StopCase` and one function, `expect_stops`, that takes a program, its initial breakpoints and a span of cases. It runs each case once with the flag and once without, with a new client and a new debugger each time. A fresh pair is necessary because the client counts its stops and consumes its queue, and the debugger keeps breakpoints and a step mode between statements.

I put `queued` last in `StopCase` and give it an empty default. The rows in the step and RETURN tables already have the order name, script, stops, so they can stay as they are. The quiet table has its queued commands second, so its rows must be reordered. I prefer that to adding an empty pair of braces to every stepping row, because most of those rows queue nothing.

A failure has to say which run it belongs to. The present step loops print only `r.name`, which is ambiguous once each case runs twice. The helper opens a `SCOPED_TRACE` with the case name and the text from `queue_way`, so a failure inside `run_debugged`, such as a parse error, is attributed to the right run as well. The tests that need more than a comparison of stops use `kQueueWays` and the same trace directly.

The new step rows cover how a step meets calls and breakpoints. Next records a call depth and stops at that depth or a shallower one, but a breakpoint deeper down must still stop the program. One row queues a breakpoint on line 2, answers the stop on line 9 with Next and expects `breakpoint:2`. A second row then steps out from there and expects `step:6`, which also checks that the new step uses the depth of the new stop, not the one recorded at line 9.

Two further rows look at StepOut. From the first statement of the outer call it must pass over everything at that depth or deeper and stop at `step:10`. At the top level no statement is shallower, so StepOut alone stops nowhere, which the table already checks. With a breakpoint queued on line 11, the same StepOut must end at `breakpoint:11`. This shows that an unreachable step target does not hide a later breakpoint.

For the RETURN program I add the shortcut and the long way round. After stepping to line 2, StepOut must give `step:9` without stopping in the call that the RETURN's value makes. If the client steps into that call and arrives at line 6, Next must also give `step:9`, because the rest of the RETURN is expression evaluation and not a new statement. Both follow from the depth rules that the existing rows already exercise.

The reasons test shows the gap with concrete values. For `a = 1`, `DEBUGGER`, `b = 2` with a queued Pause, the present lines expect `pause:1` and `breakpoint:2`, once, with the flag. The new lines expect the same two stops in both arrangements. For a program of three assignments and the answers StepIn, Next and Continue, they also expect `pause:1`, `step:2`, `step:3`. A pause request that was not cleared after its stop would probably show up there as a second `pause` reason.

The loop check moves out of the evaluation test into its own test, since it has nothing to do with evaluating names. Today a breakpoint on line 2 gives three stops for three passes. That case stays, and two more clear the breakpoint while the program is stopped on it. Clearing it at the second stop must leave exactly two `breakpoint:2` entries. Clearing it at the first stop and setting one on line 4 must give `breakpoint:2` and then `breakpoint:4`. The loop program gets a fourth line for that purpose.

These cases must clear with `std::nullopt` as the file, because the breakpoint comes from the text `2`, which names no file. Two breakpoints are the same only when both file and line are equal, so clearing `main.bas` line 2 would leave the original in place. In the quiet table the moved breakpoint was queued with `main.bas`, so there the clear command names the file. That program also has a DEBUGGER statement, hence `breakpoint:2` between the two stops.

Terminate gets the plain loop instead of a table, because it also checks the program's output and the `Terminated` event. I keep those checks and add the stops: exactly `breakpoint:1` when the client ends the program from a stop, and none when the command arrives while the endless loop runs. The second half depends most on the queue being noticed, as nothing else ends that loop. If the asking path failed there, the test would hang rather than report a wrong value, which is already its nature with the flag.

I leave two things out on purpose. I do not assert which reason is reported when a step lands on a line that also has a breakpoint, since no stated rule settles it and a test would only freeze whatever happens now. I also do not count `Continued` events after steps, for the same reason. The existing expectations keep their values, including the one that a DEBUGGER statement stops twice while stepping, which still starts from a breakpoint without a file name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   auto d = std::make_shared<Debugger>(DebugMode::Programmatic, client);
   for (const auto& b : breakpoints) EXPECT_TRUE(d->add_breakpoint_text(b)) << b;
   return d;
+}
+
+// How the debugger learns of the commands its client has queued: it reads the flag of the queue
+// (true), or asks through the client's interface (false). The stops must be the same both ways.
+constexpr bool kQueueWays[] = {true, false};
+
+const char* queue_way(bool offers_flag) { return offers_flag ? "flag" : "asked"; }
+
+// One scripted run: the commands answering each stop, the stops that must follow, and the commands
+// queued before the run.
+struct StopCase {
+  const char* name;
+  std::vector<std::vector<DebugCommand>> script;
+  std::vector<std::string> stops;
+  std::vector<DebugCommand> queued = {};
+};
+
+// Runs `program` for every case and both queue ways, each time with a new client and a new debugger
+// that starts with `breakpoints`.
+void expect_stops(const std::string& program, const std::vector<std::string>& breakpoints,
+                  std::span<const StopCase> cases) {
+  for (bool offers_flag : kQueueWays) {
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + queue_way(offers_flag) + ")");
+      auto client = std::make_shared<ScriptedClient>(offers_flag);
+      for (const DebugCommand& q : c.queued) client->push(q);
+      client->script = c.script;
+      run_debugged(program, debugger_with(client, breakpoints));
+      EXPECT_EQ(client->stops(), c.stops);
+    }
+  }
 }
 
 TEST(DebugBreakpointMatch, FileNamesCompareByLastComponentWithoutCase) {
@@ -138,7 +170,6 @@
   // "\u017Fcore" (a long s) upper-cases in full to SCORE, but the program reads no such variable.
   client->script = {{command::Evaluate{"score"}, command::Evaluate{"nothing"}, command::Evaluate{"\u017Fcore"},
                      command::Continue{}}};
-  const std::string loop = "FOR i = 1 TO 3\n  score = i\nNEXT i\n";
   auto d = debugger_with(client, {"main.bas:10"});
   run_debugged(kCalls, d);
   EXPECT_EQ(client->stops(), (std::vector<std::string>{"breakpoint:10"}));
@@ -155,11 +186,22 @@
   EXPECT_EQ(evals[2].value, "0");
   EXPECT_FALSE(evals[2].found);
   EXPECT_EQ(client->events_of<event::Continued>().size(), 1u);
-
-  // In a loop: once per pass.
-  auto looping = std::make_shared<ScriptedClient>();
-  run_debugged(loop, debugger_with(looping, {"2"}));
-  EXPECT_EQ(looping->stops(), (std::vector<std::string>{"breakpoint:2", "breakpoint:2", "breakpoint:2"}));
+}
+
+// A breakpoint in a loop's body stops once per pass, for as long as it is set.
+TEST(DebuggerStops, ABreakpointInALoopStopsOncePerPass) {
+  using command::ClearBreakpoint;
+  using command::SetBreakpoint;
+  const StopCase cases[] = {
+      {"kept", {}, {"breakpoint:2", "breakpoint:2", "breakpoint:2"}},
+      {"cleared at the second pass",
+       {{command::Continue{}}, {ClearBreakpoint{std::nullopt, 2}, command::Continue{}}},
+       {"breakpoint:2", "breakpoint:2"}},
+      {"moved behind the loop at the first pass",
+       {{ClearBreakpoint{std::nullopt, 2}, SetBreakpoint{"main.bas", 4}, command::Continue{}}},
+       {"breakpoint:2", "breakpoint:4"}},
+  };
+  expect_stops("FOR i = 1 TO 3\n  score = i\nNEXT i\nscore = 9\n", {"2"}, cases);
 }
 
 // Two names read by the debugger at each of three stops at `line` while `source` runs its fast ways:
@@ -212,11 +254,7 @@
 }
 
 TEST(DebuggerStops, StepDepths) {
-  struct Row {
-    const char* name;
-    std::vector<std::vector<DebugCommand>> script;
-    std::vector<std::string> stops;
-  } rows[] = {
+  const StopCase cases[] = {
       {"step in enters the call",
        {{command::StepIn{}}, {command::StepIn{}}, {command::Continue{}}},
        {"breakpoint:9", "step:5", "step:2"}},
@@ -231,13 +269,30 @@
        {{command::Next{}}, {command::Next{}}, {command::Continue{}}},
        {"breakpoint:9", "step:10", "step:11"}},
       {"out at the top level only stops at breakpoints", {{command::StepOut{}}}, {"breakpoint:9"}},
-  };
-  for (const Row& r : rows) {
-    auto client = std::make_shared<ScriptedClient>();
-    client->script = r.script;
-    run_debugged(kCalls, debugger_with(client, {"9"}));
-    EXPECT_EQ(client->stops(), r.stops) << r.name;
-  }
+      {"step in all the way stops at each statement of the calls",
+       {{command::StepIn{}}, {command::StepIn{}}, {command::StepIn{}}, {command::StepIn{}}, {command::StepIn{}},
+        {command::Continue{}}},
+       {"breakpoint:9", "step:5", "step:2", "step:6", "step:10", "step:11"}},
+      {"next over a SUB's last statement returns to the caller",
+       {{command::StepIn{}}, {command::StepIn{}}, {command::Next{}}, {command::Continue{}}},
+       {"breakpoint:9", "step:5", "step:2", "step:6"}},
+      {"out passes over the calls its SUB still makes",
+       {{command::StepIn{}}, {command::StepOut{}}, {command::Continue{}}},
+       {"breakpoint:9", "step:5", "step:10"}},
+      {"a breakpoint inside the call that next steps over",
+       {{command::Next{}}, {command::Continue{}}},
+       {"breakpoint:9", "breakpoint:2"},
+       {command::SetBreakpoint{"main.bas", 2}}},
+      {"out from a breakpoint inside the call that next steps over",
+       {{command::Next{}}, {command::StepOut{}}, {command::Continue{}}},
+       {"breakpoint:9", "breakpoint:2", "step:6"},
+       {command::SetBreakpoint{"main.bas", 2}}},
+      {"out at the top level stops at a later breakpoint",
+       {{command::StepOut{}}, {command::Continue{}}},
+       {"breakpoint:9", "breakpoint:11"},
+       {command::SetBreakpoint{"main.bas", 11}}},
+  };
+  expect_stops(kCalls, {"9"}, cases);
 }
 
 // Steps through a FUNCTION whose last statement is its RETURN: the RETURN stops like any statement, its
@@ -253,11 +308,7 @@
       "END FUNCTION\n"            // 7
       "x = twice(4)\n"            // 8
       "PRINT x\n";                // 9
-  struct Row {
-    const char* name;
-    std::vector<std::vector<DebugCommand>> script;
-    std::vector<std::string> stops;
-  } rows[] = {
+  const StopCase cases[] = {
       {"next over the last RETURN returns to the caller",
        {{command::StepIn{}}, {command::Next{}}, {command::Next{}}, {command::Continue{}}},
        {"breakpoint:8", "step:2", "step:3", "step:9"}},
@@ -267,35 +318,56 @@
       {"out of the call its last RETURN makes",
        {{command::StepIn{}}, {command::Next{}}, {command::StepIn{}}, {command::StepOut{}}, {command::Continue{}}},
        {"breakpoint:8", "step:2", "step:3", "step:6", "step:9"}},
-  };
-  for (const Row& r : rows) {
-    auto client = std::make_shared<ScriptedClient>();
-    client->script = r.script;
-    run_debugged(kReturns, debugger_with(client, {"8"}));
-    EXPECT_EQ(client->stops(), r.stops) << r.name;
-  }
+      {"out of the function passes over the call its last RETURN makes",
+       {{command::StepIn{}}, {command::StepOut{}}, {command::Continue{}}},
+       {"breakpoint:8", "step:2", "step:9"}},
+      {"next from the call its last RETURN makes",
+       {{command::StepIn{}}, {command::Next{}}, {command::StepIn{}}, {command::Next{}}, {command::Continue{}}},
+       {"breakpoint:8", "step:2", "step:3", "step:6", "step:9"}},
+  };
+  expect_stops(kReturns, {"8"}, cases);
 }
 
 TEST(DebuggerStops, Reasons) {
   // Entry: only the first statement, whatever the mode afterwards.
-  auto entry = std::make_shared<ScriptedClient>();
-  auto d = debugger_with(entry);
-  d->request_pause(true);
-  run_debugged("a = 1\nb = 2\n", d);
-  EXPECT_EQ(entry->stops(), (std::vector<std::string>{"entry:1"}));
-  EXPECT_FALSE(d->pause_requested());
+  for (bool offers_flag : kQueueWays) {
+    SCOPED_TRACE(queue_way(offers_flag));
+    auto entry = std::make_shared<ScriptedClient>(offers_flag);
+    auto d = debugger_with(entry);
+    d->request_pause(true);
+    run_debugged("a = 1\nb = 2\n", d);
+    EXPECT_EQ(entry->stops(), (std::vector<std::string>{"entry:1"}));
+    EXPECT_FALSE(d->pause_requested());
+  }
 
   // Pause while running stops the next statement; a DEBUGGER statement stops as a breakpoint.
-  auto paused = std::make_shared<ScriptedClient>();
-  paused->push(command::Pause{});
-  run_debugged("a = 1\nDEBUGGER\nb = 2\n", debugger_with(paused));
-  EXPECT_EQ(paused->stops(), (std::vector<std::string>{"pause:1", "breakpoint:2"}));
+  const std::string with_debugger = "a = 1\nDEBUGGER\nb = 2\n";
+  const StopCase paused[] = {
+      {"a pause, then DEBUGGER", {}, {"pause:1", "breakpoint:2"}, {command::Pause{}}},
+  };
+  expect_stops(with_debugger, {}, paused);
 
   // While stepping a DEBUGGER statement stops twice before the same statement.
-  auto stepping = std::make_shared<ScriptedClient>();
-  stepping->script = {{command::StepIn{}}, {command::StepIn{}}, {command::Continue{}}};
-  run_debugged("a = 1\nDEBUGGER\nb = 2\n", debugger_with(stepping, {"1"}));
-  EXPECT_EQ(stepping->stops(), (std::vector<std::string>{"breakpoint:1", "step:2", "step:2"}));
+  const StopCase stepping[] = {
+      {"steps onto DEBUGGER",
+       {{command::StepIn{}}, {command::StepIn{}}, {command::Continue{}}},
+       {"breakpoint:1", "step:2", "step:2"}},
+  };
+  expect_stops(with_debugger, {"1"}, stepping);
+
+  // A pause stops once; what follows it has its own reason.
+  const StopCase after_pause[] = {
+      {"a pause alone", {{command::Continue{}}}, {"pause:1"}, {command::Pause{}}},
+      {"a pause answered by steps",
+       {{command::StepIn{}}, {command::Next{}}, {command::Continue{}}},
+       {"pause:1", "step:2", "step:3"},
+       {command::Pause{}}},
+      {"a pause ahead of a breakpoint",
+       {},
+       {"pause:1", "breakpoint:3"},
+       {command::SetBreakpoint{"main.bas", 3}, command::Pause{}}},
+  };
+  expect_stops("a = 1\nb = 2\nc = 3\n", {}, after_pause);
 }
 
 // Without breakpoints the debugger lets statements pass unasked while nothing is wanted of it; every
@@ -305,31 +377,22 @@
   using command::ClearBreakpoint;
   using command::SetBreakpoint;
   const std::string program = "a = 1\nDEBUGGER\nb = 2\nc = 3\nd = 4\n";
-  struct Row {
-    const char* name;
-    std::vector<DebugCommand> queued;
-    std::vector<std::vector<DebugCommand>> script;
-    std::vector<std::string> stops;
-  } rows[] = {
-      {"nothing asked", {}, {}, {"breakpoint:2"}},
-      {"a step after DEBUGGER", {}, {{command::StepIn{}}, {command::Continue{}}}, {"breakpoint:2", "step:3"}},
-      {"next then continue", {}, {{command::Next{}}, {command::Next{}}, {command::Continue{}}},
+  const StopCase cases[] = {
+      {"nothing asked", {}, {"breakpoint:2"}},
+      {"a step after DEBUGGER", {{command::StepIn{}}, {command::Continue{}}}, {"breakpoint:2", "step:3"}},
+      {"next then continue", {{command::Next{}}, {command::Next{}}, {command::Continue{}}},
        {"breakpoint:2", "step:3", "step:4"}},
-      {"a breakpoint set while stopped", {}, {{SetBreakpoint{"main.bas", 4}, command::Continue{}}},
+      {"out after DEBUGGER at the top level", {{command::StepOut{}}}, {"breakpoint:2"}},
+      {"a breakpoint set while stopped", {{SetBreakpoint{"main.bas", 4}, command::Continue{}}},
        {"breakpoint:2", "breakpoint:4"}},
-      {"a breakpoint cleared while stopped", {SetBreakpoint{"main.bas", 1}},
-       {{ClearBreakpoint{"main.bas", 1}, command::Continue{}}}, {"breakpoint:1", "breakpoint:2"}},
-      {"a pause queued before the run", {command::Pause{}}, {}, {"pause:1", "breakpoint:2"}},
-  };
-  for (bool offers_flag : {true, false}) {
-    for (const Row& r : rows) {
-      auto client = std::make_shared<ScriptedClient>(offers_flag);
-      for (const DebugCommand& c : r.queued) client->push(c);
-      client->script = r.script;
-      run_debugged(program, debugger_with(client));
-      EXPECT_EQ(client->stops(), r.stops) << r.name << (offers_flag ? " (flag)" : " (asked)");
-    }
-  }
+      {"a breakpoint cleared while stopped", {{ClearBreakpoint{"main.bas", 1}, command::Continue{}}},
+       {"breakpoint:1", "breakpoint:2"}, {SetBreakpoint{"main.bas", 1}}},
+      {"a breakpoint moved while stopped",
+       {{ClearBreakpoint{"main.bas", 1}, SetBreakpoint{"main.bas", 4}, command::Continue{}}},
+       {"breakpoint:1", "breakpoint:2", "breakpoint:4"}, {SetBreakpoint{"main.bas", 1}}},
+      {"a pause queued before the run", {}, {"pause:1", "breakpoint:2"}, {command::Pause{}}},
+  };
+  expect_stops(program, {}, cases);
 }
 
 TEST(DebuggerRunning, QueriesAreAnsweredWhileTheProgramRuns) {
@@ -394,18 +457,23 @@
 }
 
 TEST(DebuggerTerminate, WhileStoppedAndWhileRunningEndTheRun) {
-  // Stopped: the quit flag ends the program, the stopped thread returns at once.
-  auto stopped = std::make_shared<ScriptedClient>();
-  stopped->script = {{command::Terminate{}}};
-  auto r = run_debugged("a = 1\nPRINT \"after\"\n", debugger_with(stopped, {"1"}));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(stopped->events_of<event::Terminated>().size(), 1u);
-
-  // Running (an endless loop): the next statement takes the command.
-  auto running = std::make_shared<ScriptedClient>();
-  running->push(command::Terminate{});
-  r = run_debugged("DO\n  DELAY 1\nLOOP\n", debugger_with(running));
-  EXPECT_EQ(running->events_of<event::Terminated>().size(), 1u);
+  for (bool offers_flag : kQueueWays) {
+    SCOPED_TRACE(queue_way(offers_flag));
+    // Stopped: the quit flag ends the program, the stopped thread returns at once.
+    auto stopped = std::make_shared<ScriptedClient>(offers_flag);
+    stopped->script = {{command::Terminate{}}};
+    auto r = run_debugged("a = 1\nPRINT \"after\"\n", debugger_with(stopped, {"1"}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stopped->stops(), (std::vector<std::string>{"breakpoint:1"}));
+    EXPECT_EQ(stopped->events_of<event::Terminated>().size(), 1u);
+
+    // Running (an endless loop): the next statement takes the command.
+    auto running = std::make_shared<ScriptedClient>(offers_flag);
+    running->push(command::Terminate{});
+    r = run_debugged("DO\n  DELAY 1\nLOOP\n", debugger_with(running));
+    EXPECT_TRUE(running->stops().empty());
+    EXPECT_EQ(running->events_of<event::Terminated>().size(), 1u);
+  }
 }
 
 TEST(DebuggerBreakpoints, SetAndClearThroughCommands) {
